LineChannel spells out the same poll() set-up for its input descriptor twice, once to check for data and once to block without a Qt application. State that set-up in a single place so the two cannot drift apart, with reading and waiting behaving as they do now.

readAvailable() builds a pollfd for m_input with POLLIN, calls ::poll with a timeout of 0 and returns early when the result is 0 or negative. The branch of readLine() that runs without a QCoreApplication instance builds an identical pollfd and calls ::poll with a timeout of -1, ignoring the result. The descriptor, the event mask and the count of 1 are the same in both places, and only the timeout differs. Somebody who changes how the input is watched has to remember both places, and a mismatch would be awkward: the blocking wait could wake up for something that the check before the read does not accept.

I want one small file-local function, waitForInput, which takes the descriptor and the timeout and returns whether ::poll gave a positive result. A private member would also work, but it would need a declaration in the header for something that uses no state beyond m_input. Having the blocking branch call readAvailable() is no substitute, because that function polls with 0 and must not block when the notifier triggers it. I place the helper directly above readAvailable(), its first user.

The return value has to keep the meaning of the present test. On an open pipe with no data, ::poll with timeout 0 returns 0; today polled <= 0 holds and readAvailable() returns, and with the helper 0 > 0 is false, so it returns as well. When the writer has closed an empty pipe, ::poll returns 1 because of the hang-up; both versions go on to ::read, which reports the end of the input.

A signal that interrupts the indefinite wait makes ::poll return -1. The blocking branch ignores that today and will go on ignoring it, so the helper should not retry on EINTR. No caller has to change, since readLine() keeps its signature. As nothing observable changes, no new test is strictly needed; the cases worth pinning down are a pipe that closes while empty and a line that arrives during a wait without an application object.

@@ -21,13 +21,23 @@
 
 LineChannel::~LineChannel() = default;
 
+namespace {
+
+// Whether a read from `input` would not block (data or its end has come), waiting up to
+// `timeout` milliseconds for that; -1 waits without limit. A signal can end the wait early.
+bool waitForInput(int input, int timeout)
+{
+    pollfd ready { input, POLLIN, 0 };
+    return ::poll(&ready, 1, timeout) > 0;
+}
+
+} // namespace
+
 void LineChannel::readAvailable()
 {
     if (m_inputEnded)
         return;
-    pollfd ready { m_input, POLLIN, 0 };
-    const int polled = ::poll(&ready, 1, 0);
-    if (polled <= 0)
+    if (!waitForInput(m_input, 0))
         return;
     char buffer[65536];
     const ssize_t count = ::read(m_input, buffer, sizeof buffer);
@@ -108,8 +118,7 @@
             // the input is one of the things that can.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
-            pollfd ready { m_input, POLLIN, 0 };
-            ::poll(&ready, 1, -1);
+            waitForInput(m_input, -1);
         }
     }
 }
